When the server accepts a production start, a claim or a coin exchange, but its reply lacks the production or player details the client needs, the client's data stays wrong. A started production does not appear and its ingredients still look available, a claimed production stays listed, and bought coins do not show. In those cases the client should fetch the affected records from the server again, so that productions, stock and balances become correct without further action by the player. Replies that carry the details must be handled as they are today.

The three handlers for starting a production, claiming one and buying coins all work from what the reply carries. When the reply is complete, this is enough. When it has no "data", or the reader makes no record from it, each handler finishes without the result. The common reply steps pass on only replies that the server has not refused, so by then the server has very probably carried the operation out, and the client's copy no longer matches it.

The start handler shows this most clearly. It calls addFactoryOutCome only when fromStartReply returns a production, but it takes kProductionCost and posts kReloadFactoryNotify in any case. Suppose the player holds 1000 coins, the cost is 300 and the reply is {"code":0}. Today the balance becomes 700 and the panel rebuilds without a new production. The ingredients also stay in the client's stock, because addFactoryOutCome is the call that takes them. With the new lines the balance still becomes 700 at once, and the handler then requests the stock, the player record and the production list.

In this case the handler cannot take the ingredients itself, because without a production it does not know which recipe was started. Each ingredient carries its own item type, so I reload all four stock kinds instead of guessing which ones a recipe uses. The list form of updateWareHouseDynamicData does this with a single request for the player record. I request the production list last, so that its reply, which rebuilds the panel, probably arrives after the stock replies. onHttpFactoryDynamicRequest is sufficient here, because the held productions are still valid and only one is missing.

The claim handler returns at once when "process_id" or "info" is missing. For a reply whose "data" is {"process_id":"12"}, production 12 stays in the store and the panel can still offer it. I considered deleting production 12 whenever the id is present, but a reply without "info" is not the confirmation this handler expects, and the server's list can settle the question. The handler therefore calls updateFactoryDynaicData, which empties the productions and requests them again. Emptying matters because a plain list reply inserts or updates productions and would leave a claimed one in place.

The remaining claim steps apply to both kinds of reply: the flag, the reload of factory products, the notification and the player request. I therefore run them in both cases and let only the removal of the production differ. For a complete reply the calls and their order stay as they are. For an incomplete one, the notification rebuilds the panel while the production list is empty, and the list reply fills it again. I accept that short gap, because a panel that still shows productions the store has dropped would be worse.

The coin handler has the same gap. With "data" equal to {}, fromBuyCoinReply should return null because the balances are missing, and today nothing follows, so a player who has paid diamonds sees the old coins and diamonds. The new lines call onHttpUserInfoRequest in that case. I do not add the bought coins locally, because the handler does not know how many were requested or what the server charged, while the player record contains both final balances.

Repeating the original request is not an option, since it could start a second production or charge the diamonds twice. Fetching the records only reads them, so it is safe even if the server did less than its reply suggests. It also cannot loop, because the production list handler requests nothing itself. If one of these requests fails, the usual network alert should appear and the affected records stay empty or old until the next reload. The cost is a few extra requests, and only after an incomplete reply.

Tests should give each handler a successful reply without "data" and one whose "data" lacks required members, and then check which requests go out. For the start they should also check that the cost is taken exactly once. For the claim they should check that the productions are emptied and requested again. A complete reply to each operation should still send the same requests as now, with no request for the production list after a start or a claim.

@@ -2,6 +2,8 @@
 // production; and the coin exchange. A reply that changes the productions has the factory panel
 // rebuild, through "ReloadFactoryNotify". The claim names only the production and the coin exchange
 // only the player, so the session fields follow their fields.
+// A start, claim or coin exchange that succeeded with a reply lacking what the client files from it
+// is followed by a fetch of the records it changed: the server has them right.
 #include <memory>
 
 #include <rapidjson/document.h>
@@ -83,28 +85,43 @@
 
 // The reply carries neither the new balance nor the stock: the client takes the cost and the
 // ingredients from its own copy. The coins go through the store so that the HUD shows them at once.
+// A reply without a production does not tell the recipe, so every kind of stock an ingredient may
+// come from is fetched again, with the player, and then the productions.
 void LinkSever::onHttpAddFactoryDynamicResponse(const ServerReply& reply) {
-    if (const rapidjson::Value* data = reply.data()) {
-        if (std::shared_ptr<FactoryOutComeDynamicData> production =
-                FactoryOutComeDynamicData::fromStartReply(*data, serverTimeOf(reply)))
-            store()->addFactoryOutCome(production);
-    }
+    std::shared_ptr<FactoryOutComeDynamicData> production;
+    if (const rapidjson::Value* data = reply.data())
+        production = FactoryOutComeDynamicData::fromStartReply(*data, serverTimeOf(reply));
+    if (production) store()->addFactoryOutCome(production);
     store()->modifyUserInfo(UserInfoCoin, -FactoryProductionOutComeStaticData::kProductionCost, 0);
     post(kReloadFactoryNotify);
+    if (production) return;
+    stockChangePending = true;
+    store()->updateWareHouseDynamicData({kItemSeed, kItemOutCome, kItemFactoryOutCome, kItemConsume});
+    onHttpFactoryDynamicRequest();
 }
 
 // "info" is not read: the product's stock and the experience come with the lists fetched again.
+// A reply that lacks either member does not say which production left: the store empties its
+// productions and fetches them again, because a list reply alone removes none.
 void LinkSever::onHttpGetFactoryDynamicResponse(const ServerReply& reply) {
     const rapidjson::Value* data = reply.data();
-    if (!data || !json::hasMembers(*data, {"process_id", "info"})) return;
+    const bool confirmed = data && json::hasMembers(*data, {"process_id", "info"});
     stockChangePending = true;
     store()->updateWareHouseDynamicData(kItemFactoryOutCome);
-    store()->deleteFactoryDynamicData(json::atoiMember(*data, "process_id"));
+    if (confirmed)
+        store()->deleteFactoryDynamicData(json::atoiMember(*data, "process_id"));
+    else
+        store()->updateFactoryDynaicData();
     post(kReloadFactoryNotify);
     onHttpUserInfoRequest();
 }
 
+// The reply carries the new balances; without them the player record is fetched for them.
 void LinkSever::onHttpBuyCoinResponse(const ServerReply& reply) {
-    if (!reply.data()) return;
-    if (std::shared_ptr<UserData> fresh = UserData::fromBuyCoinReply(*reply.data())) store()->modifyUserInfo(fresh);
+    std::shared_ptr<UserData> fresh;
+    if (const rapidjson::Value* data = reply.data()) fresh = UserData::fromBuyCoinReply(*data);
+    if (fresh)
+        store()->modifyUserInfo(fresh);
+    else
+        onHttpUserInfoRequest();
 }
